Trees nested so deeply that a folder's path no longer fits in one system call are compared wrongly. The scan treats such a folder as unreadable, so it contributes no entries and its differences stay hidden. Rereading an entry whose path is too long marks it as gone although it is on disk.

Scanning and rereading should work past the system's path length limit. The number of folder levels one scan enters may stay bounded at what a path within that limit can name today. Paths that fit, and entries that are really missing, should behave as they do now.

Scan opens its folder with opendir on the complete path, and when the handle is null it returns at once. A null handle covers several situations: the folder has gone, it may not be read, or the path is longer than the system accepts in one call. The last of these says nothing about the folder, only about how I name it. On Linux PATH_MAX is 4096 including the terminating NUL, so a path of 4096 characters or more fails with ENAMETOOLONG.

RereadItemInfo has the same weakness with a worse result. It calls lstat on the complete path, and every failure is taken to mean that the entry is gone, so it empties the name. TwoDirsFrame.cpp passes it the result of GetItemPath for an existing item, so a long path can turn a perfectly good row into a nameless one.

For a folder compare, silence is the harmful part. If the same deep folder exists on both sides with different contents, both sides contribute nothing at that point, and the result probably reads as equal. Somebody who relies on the compare to find differences gets no hint that part of the tree was never read.

Here is a concrete case. Take the root "/t" and nested folders whose names are 200 characters long, so each level adds 201 characters. The twentieth folder has a path of 4022 characters and opens. The twenty-first has 4223 characters, so opendir returns null and Scan leaves without reading it. Under the new lines the path is cut at the last slash within the limit, which is at index 4022. The first 4022 characters are opened as one piece, and the remaining 200-character name is opened relative to that descriptor.

The reread case needs no content in the twenty-first folder at all. Asking RereadItemInfo for that folder gives it the 4223-character path; lstat fails today and the info loses its name, although the folder is there. With the new code the status is read through the folder's parent, whose path of 4022 characters fits in one call, so the function goes on to fill in the entry.

I considered letting Scan pass a directory descriptor down and opening every child with openat. That avoids long paths, but it keeps one descriptor open per level or needs a scheme for reopening them, and it does nothing for RereadItemInfo, which starts from a path. Changing the working directory step by step is out too: it is process-wide state, and a scan takes an atomic cancel flag, so it probably runs beside other threads. Cutting a path into pieces serves both functions and holds at most two descriptors for a moment.

The ordinary call stays first. OpenFolderHandle tries opendir and ReadPathStatus tries fstatat on the whole path, and only ENAMETOOLONG leads to the slower way. A missing or forbidden folder therefore still gives a null handle, and a missing entry still fails the status check. For a path that fits, fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat, and with flags 0 it is equivalent to stat.

Permissions need care on the way down. Resolving a path needs only search permission on the folders it passes, while opening one with O_RDONLY also needs read permission. For the intermediate pieces I therefore use O_PATH where the platform has it, which matches ordinary path resolution. Elsewhere O_RDONLY is the fallback, and there a folder that can be searched but not read still stops the long way. The last piece in OpenFolderHandle is opened with O_RDONLY, because its entries have to be read.

Doubled slashes are the subtle case in the cutting. If a cut falls on the first of two slashes, a remainder that begins with the second one would be an absolute path, and openat would ignore the descriptor. So the next piece starts at the first character after the cut that is not a slash. If nothing remains, "." stands for the folder already reached. If no slash lies inside a piece, one name alone exceeds the limit and the function gives up with ENAMETOOLONG.

Removing the path limit also removes something useful: it bounds how deep Scan can go, because Scan is recursive. With one-letter names a path shorter than 4096 characters can name at most 2048 folders counting the starting one, since each further level costs two characters. Without a replacement, an extremely deep tree could exhaust the stack. I therefore stop when ctx.open already holds PATH_MAX / 2 folders, which is 2048 on Linux. No tree whose paths fit today loses a level, and the recursion gets no deeper than it can already be. A folder beyond that bound gives no entries, as it does now.

Links keep their treatment. RereadItemInfo still reads the entry's own status first and the target's only when the entry is a link; both reads now work on long paths. The comment about the trailing separator names lstat, so I word it in terms of following the link, which is the reason that matters.

The descriptors need an owner, because the loop replaces one with the next and has early exits. A small class closes its descriptor at the end of the scope and leaves negative values alone, which lets AT_FDCWD serve as the starting point. When fdopendir fails, the descriptor is still ours, so OpenFolderHandle closes it; on success the directory handle owns it, and the existing closedir is enough.

One thing remains to be checked outside this change. Code that opens the files themselves, such as the pair comparison in FolderStatusPass.cpp, which is given complete paths from GetItemPath, probably meets the same limit. The entries are then at least listed, and one-sided ones become apparent, but comparing the contents of two such files may need its own treatment.

A test should build the tree with mkdirat relative to open descriptors, since mkdir on the full path hits the same limit. It should scan recursively from a short root, expect a file below the twenty-first folder to become an item, and reread that file with a result of 1 and its name intact. A missing name in the same deep folder should still give 0 with an empty name. A doubled slash placed exactly at a cut is worth its own case, and so is a chain of one-letter folders that goes past the level bound.

@@ -4,6 +4,7 @@
  * hands each TFileItemInfo to the CPayloadStore and makes an item that borrows the pointer.
  * Payloads are freed apart from the items, so an item's payload may be read only while the store
  * still holds it. The path functions climb the parent links to rebuild an item's place on disk.
+ * A path too long for one system call is opened piece by piece, so deep trees are read as well.
  */
 #include "folder/FolderScan.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,21 @@
 
 constexpr int kKindFolder = 0;
 constexpr int kKindFile = 2;
+
+// The longest path one system call takes, its terminating NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+// The most folders one scan goes down through, the first one included. A path within the limit
+// cannot name more, since every level costs a separator and at least one character. Scan calls
+// itself for each level, so longer paths must not make it go deeper than that.
+constexpr std::size_t kMaxLevels = kPathLimit / 2;
+
+// How a folder is opened that is only passed through. O_PATH asks for no read permission, just as
+// resolving a whole path asks for none on the folders along it.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // A polynomial hash with factor 131 that wraps on overflow: "ab" gives 97 * 131 + 98 = 12805. The
 // top bit is cleared, so the result also fits a signed 32-bit integer.
@@ -56,6 +74,82 @@
     // the scan cannot be cancelled.
     bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 };
+
+// Closes its descriptor at the end of the scope. Negative values are left alone, so AT_FDCWD can
+// be held too.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder whose path may exceed kPathLimit: the path is cut at separators into pieces that
+// fit, and each piece is opened relative to the folder before it. The flags are those of the last
+// piece. The caller closes the descriptor; -1 when a piece cannot be opened.
+int OpenFolderInPieces(const std::string& path, int flags)
+{
+    TDescriptor at(AT_FDCWD);
+    std::size_t start = 0;
+    while (path.size() - start >= kPathLimit) {
+        const std::size_t cut = path.rfind('/', start + kPathLimit - 1);
+        // Without a separator in reach a single name is longer than any path may be.
+        if (cut == std::string::npos || cut <= start) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        at.Reset(openat(at.Get(), path.substr(start, cut - start).c_str(), kPassFlags));
+        if (at.Get() < 0)
+            return -1;
+        // Doubled separators are skipped whole: a piece starting with "/" would be taken from the
+        // file system root.
+        start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    return openat(at.Get(), start < path.size() ? path.c_str() + start : ".", flags);
+}
+
+// opendir for a path of any length; null when the folder cannot be read.
+DIR* OpenFolderHandle(const std::string& path)
+{
+    DIR* handle = opendir(path.c_str());
+    if (handle != nullptr || errno != ENAMETOOLONG)
+        return handle;
+    const int fd = OpenFolderInPieces(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success the handle owns the descriptor and closedir closes it.
+    handle = fdopendir(fd);
+    if (handle == nullptr)
+        close(fd);
+    return handle;
+}
+
+// The status of an entry whose path may have any length. The flags are those of fstatat:
+// AT_SYMLINK_NOFOLLOW for a link itself, 0 for what it points to.
+bool ReadPathStatus(const std::string& path, struct stat& st, int flags)
+{
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return false;
+    const TDescriptor folder(OpenFolderInPieces(path.substr(0, slash), kPassFlags));
+    return folder.Get() >= 0 && fstatat(folder.Get(), path.c_str() + slash + 1, &st, flags) == 0;
+}
 
 std::unique_ptr<TFileItemInfo> MakeInfo(const std::string& nativeName, const struct stat& st, bool isLink)
 {
@@ -105,7 +199,11 @@
 // not "//usr".
 void Scan(const std::string& dir, TScanContext& ctx, CEntityList* target, CEntityItem* parent, bool oneLevel)
 {
-    DIR* handle = opendir(dir.empty() ? "/" : dir.c_str());
+    // The open folders are the levels above this one. A folder below the last level allowed gives
+    // no entries, like one that cannot be read.
+    if (ctx.open.size() >= kMaxLevels)
+        return;
+    DIR* handle = OpenFolderHandle(dir.empty() ? std::string("/") : dir);
     if (handle == nullptr)
         return;
     struct stat self {};
@@ -271,12 +369,13 @@
     if (info == nullptr || path.IsEmpty())
         return 0;
     std::string native = dyvex::PathToNative(path);
-    // With a trailing separator lstat would follow a link to a folder, and the name cut out below
+    // With a trailing separator a link to a folder would be followed, and the name cut out below
     // would be empty.
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
     struct stat own {};
-    if (lstat(native.c_str(), &own) != 0) {
+    // A path that is merely too long for one call does not count as gone.
+    if (!ReadPathStatus(native, own, AT_SYMLINK_NOFOLLOW)) {
         // The empty name marks the entry as gone; size, kind and the other fields keep their old
         // values.
         info->name.Empty();
@@ -285,7 +384,7 @@
         return 0;
     }
     struct stat target {};
-    const bool reached = S_ISLNK(own.st_mode) && stat(native.c_str(), &target) == 0;
+    const bool reached = S_ISLNK(own.st_mode) && ReadPathStatus(native, target, 0);
     // The payload is overwritten in place, so items pointing at it stay valid. For "/a/b.txt" the
     // last slash is at 2 and the name becomes "b.txt".
     const std::size_t slash = native.find_last_of('/');
